The note intake tests should cover messages whose frame lies outside the block. The intake promises that such a message acts at the block's first or last sample, but the cases use in-range frames, so a dropped or misplaced message would go unnoticed in the LV2 and web front ends.

The neighbouring cases place their messages inside the block: the two rounds of 90 notes end with a controller at frame 79, and the case with other controllers and pitch bend uses frames 1 to 91. The intake also makes a promise about frames that a host gets wrong: NoteIntake::take takes a frame outside the block as its first or last, and morvel_queue_midi documents the same. A case with such frames is needed to hold both front ends to that.

I want this as one more entry in cases(), because each entry already pairs messages with the parts a splitting VST host would render. The front end must receive the raw frames, while the reference needs the frames where the messages should act. I therefore keep m as it is and derive a second list with a small helper, clampedToBlock, which limits each frame to 0 through kFrames - 1. Writing the corrected messages out by hand would duplicate their notes and velocities, and clamping inside asVst would hide a wrong frame in any other case.

With kFrames at 512, the note-on at -7 belongs at 0, All Notes Off at 512 belongs at 511, and the note-on at 552 also belongs at 511. The reference is thus a part of 511 samples with the first note, then a part of one sample with the controller and the second note. The controller has to come before that note: the VST 2 plug-in's processEvents discards the notes that precede All Notes Off in its list, so the opposite order would not describe what the intake does.

The case should pin down that the early note is not lost, that the release does not slip to the start of the block or into the next one, and that the late note still starts at the last sample. A start one sample off would probably show mainly in the blocks that follow, through the phase of note 67, so the comparison has to reach beyond the block under test. Only in-range frames pass through the helper unchanged, and nothing in the existing cases needs to move.

@@ -168,6 +168,15 @@
 
 // ---- The cases -------------------------------------------------------------------
 
+// The messages at the frames where they act: one outside the block at its
+// first or last sample.
+std::vector<Message> clampedToBlock(std::vector<Message> messages) {
+  for (Message& m : messages) {
+    m.frame = std::clamp<std::int64_t>(m.frame, 0, kFrames - 1);
+  }
+  return messages;
+}
+
 std::vector<Message> noteOns(int count, std::int64_t firstFrame = 0, int perFrame = 8) {
   std::vector<Message> messages;
   for (int i = 0; i < count; ++i) {
@@ -279,6 +288,17 @@
                    {{asVst(m, 0, 90, 0), 39},
                     {asVst(m, 90, 181, 39), 40},
                     {asVst(m, 181, 182, 79), kFrames - 79}}});
+  }
+  // Frames outside the block: the note before it starts at the first sample;
+  // All Notes Off and the note past its end act at the last, in their order.
+  {
+    const std::vector<Message> m = {
+        {-7, 0x90, 64, 100}, {kFrames, 0xB0, 123, 0}, {kFrames + 40, 0x90, 67, 90}};
+    const std::vector<Message> acting = clampedToBlock(m);
+    all.push_back({"frames before and past the block",
+                   m,
+                   {{asVst(acting, 0, 1, 0), kFrames - 1},
+                    {asVst(acting, 1, 3, kFrames - 1), 1}}});
   }
   // Controllers other than the two, and pitch bend (which the instrument
   // does not follow yet), split nothing and change nothing.
